The end-to-end test driver shortens or loses long texts. A dialog control's text stops after 1023 characters, a window caption after 511 and a window class name after 63. A text setting that does not fit in MAX_PATH bytes is reported as absent, just like one that was never stored. A test can therefore compare against a shortened text, or conclude that a setting is missing, without any sign of the cause. These four reads should return the whole text whatever its length. Shorter texts must read as they do today, and missing or non-text settings must still give no value.

Four functions here read the tested program's texts into fixed buffers. DialogText has 1024 bytes, WindowCaption 512 and WindowClass 64. Each ignores what the Windows call returns and hands back whatever is in the buffer, so a longer text arrives cut and looks complete. SettingText offers MAX_PATH bytes and turns any result other than ERROR_SUCCESS into nullopt. RegGetValueA answers ERROR_MORE_DATA for a value that does not fit, so a setting that is present but long looks the same as a missing one.

For a test driver this is worse than a plain failure. The tests find the main window by caption, and a caption compared after being cut can never equal the longer one that is expected. The comment on WindowCaption already admits this. A path setting can also reasonably exceed MAX_PATH, and a nullopt there sends the reader looking for a write that never happened, when it is the read that falls short.

Raising the constants would only move the limits. Asking for the length first with GetWindowTextLengthA is another option, but it adds a second call whose answer may be only an upper bound, and it does not serve GetClassNameA. I prefer to keep the present calls and repeat them with a doubled buffer until the text clearly fits. The first attempt uses the same size as today, so ordinary short texts still cost one call.

The three window reads share that loop, so I put it in a small template, WholeText, which takes the first size and the reading call. It measures the string found in the buffer and does not rely on the returned count, because the present code does not use that count either. SettingText needs its own loop. The registry reports a short buffer through an error code, and the other errors still have to end in nullopt.

The delicate part is deciding that a text was not cut. A text of exactly size minus one characters is suspicious, but that test alone is too narrow. The tested program's texts may be in UTF-8, where a character takes up to four bytes, and a cut made before a whole character can leave up to three bytes unused besides the terminator. WholeText therefore accepts a text only if its length plus 4 is below the buffer size. The cost is an occasional unneeded second read: a 508-character caption in 512 bytes is read again with 1024, while one of 507 is accepted at once.

Take a caption of 600 single-byte characters. Today WindowCaption returns its first 511. With the loop, the first read also yields 511, and 515 is not below 512, so a second read with 1024 bytes returns all 600. Now take a REG_SZ value of 300 characters, which needs 301 bytes with its terminator. Today it gives nullopt, because MAX_PATH is 260. With the loop, the first call reports ERROR_MORE_DATA, the second offers 520 bytes, and the full text comes back. A value that is missing or of another type fails with a different code and still gives nullopt on the first call.

SettingText keeps its spare zero byte: the buffer is always one byte larger than the size offered, so a terminator remains at every size. Its comment has to describe the growing buffer, and the remark that captions over 511 characters are cut has to go, since it becomes false. The function signatures stay as they are, so callers need no change. What a caller can notice is a full text where a shortened one came back before, or a value where there was nullopt.

A test should pin down both sides of the first buffer size. For captions, I would set 507, 508, 511, 512 and 600 characters on a window and expect each back unchanged. For settings, a value written directly to the registry with 300 characters should come back whole, next to a short one, a missing one and a REG_DWORD that still gives nullopt. A caption ending in multi-byte characters around the 512-byte boundary would justify the margin of four.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kSettingsKey[] = "software\\Quillomar\\Wendacor";
+
+// Returns the whole text that read(buffer, size) copies, starting with a buffer of size bytes and
+// doubling it until the text clearly fits. A cut text may end up to 3 bytes early, where a
+// multi-byte character did not fit, so it counts as whole only with more room than that left.
+template <typename Read>
+std::string WholeText(int size, const Read& read) {
+    for (;; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        read(buffer.data(), size);
+        const std::string text(buffer.data());
+        if (text.size() + 4 < buffer.size()) return text;
+    }
+}
 
 // Accumulator handed to CollectWindow through EnumWindows' LPARAM.
 struct ProcessWindows {
@@ -118,22 +131,23 @@
 }
 
 std::string DialogText(HWND dialog, int control_id) {
-    char text[1024] = {};
-    GetDlgItemTextA(dialog, control_id, text, sizeof text);
-    return text;
+    return WholeText(1024, [&](char* text, int size) { GetDlgItemTextA(dialog, control_id, text, size); });
 }
 
 void DeleteProgramSettings() { RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey); }
 
-// Only MAX_PATH bytes are offered, so the extra byte stays zero as a terminator. The result is
+// MAX_PATH bytes are offered first, then twice as many each time the value does not fit. The
+// buffer has one byte more than is offered, which stays zero as a terminator. The result is
 // nullopt when the value is missing or is not REG_SZ.
 std::optional<std::string> SettingText(const char* name) {
-    char text[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::string(text);
+    for (DWORD offered = MAX_PATH;; offered *= 2) {
+        std::vector<char> text(offered + 1, '\0');
+        DWORD size = offered;
+        const LSTATUS result =
+            RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (result == ERROR_SUCCESS) return std::string(text.data());
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
 }
 
 std::optional<DWORD> SettingNumber(const char* name) {
@@ -195,17 +209,13 @@
     return collecting.found;
 }
 
-// Captions longer than 511 characters are cut, so comparing one against a longer caption fails.
+// The caption is returned whole, so long captions can be compared exactly too.
 std::string WindowCaption(HWND window) {
-    char caption[512] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    return caption;
+    return WholeText(512, [&](char* caption, int size) { GetWindowTextA(window, caption, size); });
 }
 
 std::string WindowClass(HWND window) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return name;
+    return WholeText(64, [&](char* name, int size) { GetClassNameA(window, name, size); });
 }
 
 // Counts exact caption matches among the visible windows, so a stacked second box counts as 2.
